The symbol-table reader decodes each COFF symbol name inside its main loop, repeating the same bounded string read and long casts for inline and string-table names. Simplify this so the loop stays about choosing functions, with the resulting names and skipped symbols unchanged.

For each symbol that passes the function test, the loop also has to work out where its name lives. If `symbol.N.Name.Short` is nonzero, the name sits inside the record, in up to 8 bytes. Otherwise `symbol.N.Name.Long` is an offset from `strings`. Both branches then do the same thing: assign the characters up to the first zero byte or a limit. Each spells out its source pointer twice to do so, and the inline branch repeats a `reinterpret_cast` as well. Apart from the offset check in the string-table branch, the two branches really differ only in a start pointer and a limit, but that is hard to see among the filtering code.

I move the decoding into a local helper, `symbol_name`, next to `file_bytes` and `at`. It starts with the inline text and a limit of 8, switches both to the string table when `Short` is zero, and ends in a single `strnlen` and `assign`. A helper wrapping only the `strnlen` call would remove the repeated pointers but leave the branch in the loop. The helper returns a bool and fills a string, because an empty result cannot stand for failure: a string-table offset that lands on a zero byte gives an empty name, and that symbol is kept today.

Two inputs show that the behaviour holds. An inline name of exactly 8 characters, such as `run_loop`, has no terminator; the present lines stop at 8 and the new ones do too, so both give `run_loop`. With `strings` at 5000, `Long` at 40 and a file of 5030 bytes, the offset is 5040. The present code hits `continue`; the helper returns false and the loop continues on that, so the symbol is skipped in both cases.

The helper stays in the anonymous namespace, so nothing changes for users of `ModuleSymbols`. A test would have to go through a small crafted module file. It should pin down an 8-character inline name, a longer string-table name, a string-table name that runs to the end of the file without a terminator, and an offset past the end.

@@ -23,6 +23,22 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) return {};
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the symbol's name into `name`; false when its offset points past the end of the file.
+bool symbol_name(const std::vector<char>& bytes, size_t strings, const IMAGE_SYMBOL& symbol, std::string& name) {
+    // A nonzero first four bytes mean the name is stored inline, up to 8 bytes and not always
+    // terminated.
+    const char* text = reinterpret_cast<const char*>(symbol.N.ShortName);
+    size_t limit = 8;
+    if (!symbol.N.Name.Short) {
+        const size_t offset = strings + symbol.N.Name.Long;
+        if (offset >= bytes.size()) return false;
+        text = bytes.data() + offset;
+        limit = bytes.size() - offset;
+    }
+    name.assign(text, strnlen(text, limit));
+    return true;
 }
 
 template <class T>
@@ -99,15 +115,7 @@
         const bool global_label = symbol.Type == 0 && symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL;
         if (!function && !global_label) continue;
         std::string name;
-        // A nonzero first four bytes mean the name is stored inline, up to 8 bytes and not always
-        // terminated.
-        if (symbol.N.Name.Short) {
-            name.assign(reinterpret_cast<const char*>(symbol.N.ShortName), strnlen(reinterpret_cast<const char*>(symbol.N.ShortName), 8));
-        } else {
-            const size_t offset = strings + symbol.N.Name.Long;
-            if (offset >= bytes.size()) continue;
-            name.assign(bytes.data() + offset, strnlen(bytes.data() + offset, bytes.size() - offset));
-        }
+        if (!symbol_name(bytes, strings, symbol, name)) continue;
         found.push_back({section.VirtualAddress + symbol.Value, name});
     }
     if (found.empty()) return false;
